validate exits 0 when it finds nothing, even if a missing picture folder left pictures unchecked, so a script that reads only the status takes an incomplete check for a good one. Add a --strict option that makes such a run exit 1; without it, statuses stay as they are.

The exit status of RunValidate comes from findings.empty() alone. Notes, which ChecklistOf fills when a picture folder could not be looked into, affect the wording and the picturesChecked flag but not the status. For someone reading the output that is enough. A build script that tests only the status, however, cannot tell a complete check from one started in a directory without the picture folders. A --pictures argument that is not a folder is already a usage error, but a picture folder missing from the place that is searched is not.

Making notes fail by default would be simpler, but the help text promises that a missing picture folder does not fail, and a missing folder is not the image's fault. People who validate without pictures rely on that 0. Turning notes into findings would also be wrong, because it would change the printed checklist and the JSON. An opt-in --strict leaves the report alone and changes only how the status is chosen. I use status 1 rather than 2, because the command line itself is correct and 2 stands for a usage error.

Take an image with no findings and one note. Today the return expression gives 0, and it still gives 0 without the option; with --strict it gives 1. An image with one finding and no notes gives 1 today, and 1 with or without --strict. With neither findings nor notes, the result is 0 in both modes. The status is computed after the report is printed, so a strict run that fails still says what was left unchecked, and --json combines with --strict without special handling.

The exit status help has to mention the exception, and so do the comment at the top and the one above the return, since both say that notes never count. A test should pin down the one-note image with and without --strict, check that the output is the same in both runs, and confirm that a fully checked clean image still exits 0 under --strict.

@@ -1,8 +1,8 @@
 /*
  * The validate command: builds the image report with the chosen picture folder, splits it with
- * ChecklistOf into findings and notes, and prints them as JSON or as a text checklist. Only
- * findings decide the exit status, 0 for none and 1 otherwise; notes change the wording and the
- * picturesChecked flag but never the status.
+ * ChecklistOf into findings and notes, and prints them as JSON or as a text checklist. Findings
+ * decide the exit status, 0 for none and 1 otherwise; notes change the wording and the
+ * picturesChecked flag, and with --strict they make the status 1 as well.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -38,9 +38,12 @@
     line.setExitStatus(QStringLiteral("0 nothing found, 1 findings (or an image that cannot be "
                                       "read), 2 a usage error (also a --pictures folder that is "
                                       "not there). A picture folder that is missing leaves its "
-                                      "pictures unchecked and is said, but does not fail."));
+                                      "pictures unchecked and is said, but does not fail unless "
+                                      "--strict is given."));
     line.addPositional(QStringLiteral("IMAGE"), QStringLiteral("The cartridge image."));
     line.addOption({QStringLiteral("json"), QStringLiteral("Write JSON instead of text.")});
+    line.addOption({QStringLiteral("strict"),
+                    QStringLiteral("Exit with 1 also when not everything could be checked.")});
     line.addOption(PicturesOption());
     if (!line.parse(arguments)) {
         return 0;
@@ -96,7 +99,8 @@
         }
         PrintOut(text);
     }
-    // Notes never count here, so a run whose picture folder was missing still exits 0 when nothing
-    // was found.
-    return findings.empty() ? 0 : 1;
+    // Notes count only under --strict; without it a run whose picture folder was missing still
+    // exits 0 when nothing was found.
+    const bool failsOnNotes = line.isSet(QStringLiteral("strict")) && !notes.empty();
+    return findings.empty() && !failsOnNotes ? 0 : 1;
 }
